The notice contact sheet is hard to read. Every row is as tall as the tallest notice in the whole run, so one long message leaves wide empty bands under all the short ones. The notices also run on from case to case with nothing to show which case took them.

Group the notices under the name of the case, and its data row if it has one, and make each row only as tall as its own notices need. Each picture must appear whole, and the suite should check that. A run that takes no notices should still give a valid sheet.

The contact sheet exists so that a person can look over the notices in one picture, and today its layout works against that. `ContactSheet` goes through all the shots once to find `tallest`, starting from 140, and then uses a single `cell` of 320 by `tallest + 40` pixels for the whole sheet. One tall notice therefore sets the height of every row, including rows that hold only short ones.

This is not a rare case. The notice template is 300 by 140 pixels, but a notice whose message comes from its opener may grow by up to 300 pixels, so it can reach a height of 440. This suite shows such openers' texts in `UpDateWarning` notices. Whether a particular text reaches that limit depends on the language and the font, but a single one that comes near it is enough to stretch the whole sheet.

The second weakness is that a shot carries only a caption and an image. The sheet places shot `i` in column `i % columns` and row `i / columns`, so a new case starts wherever the previous one stopped, even in the middle of a row. A caption such as "SaveFail, language 0" tells the tag and the language index, but not the case that produced it. Somebody who sees a bad notice then has to search the suite for the matching caption.

Here is an example with six pictures, each 300 wide. The first five belong to one group and have heights 140, 440, 140, 140 and 140, and the sixth belongs to a second group and is 140 tall. Under the present lines `tallest` is 440, so a cell is 480 tall and the two rows make a sheet 960 tall. The fifth and sixth pictures stand side by side in the second row, with 300 pixels of nothing below them beyond the normal spacing, and nothing marks the change of group.

With the new layout the first heading stands at y 10, and the pictures of the first row start at y 58. The row takes 480 pixels because of its own 440-pixel picture, so the caption of the fifth picture is at y 514 and that picture starts at y 538. Its row takes only 180 pixels, which puts the second heading at y 694 and the sixth picture at y 742. The sheet is 898 tall, two headings and an additional row included.

I split the work into planning and painting. `PlanSheet` computes only rectangles: one per heading, one per caption and one per picture, plus the size of the sheet. `ContactSheet` then paints what the plan says. The smaller alternative would be to keep the one loop and track a running row height there, but then the positions would exist only as pixels, and a test would have to guess them from the finished image. With a plan the suite can ask directly whether two places overlap or one lies beyond the sheet.

The group name comes from Qt Test itself, through `QTest::currentTestFunction()` and `QTest::currentDataTag()`. I prefer this to an additional argument of `Take`, because every call would have to repeat the name of the function it stands in, and a copied case could keep the wrong one. The data tag is a null pointer in a case without data rows, so in that case the name is the function alone. With a row it reads like "macroRefusals: SaveFail".

`PlanSheet` starts a new group whenever a shot's group differs from that of the shot before it. This relies on the shots of one group following each other, which holds because Qt Test runs one function and one data row at a time and `Take` appends as it goes. Sorting the shots by name would lift that condition, but it would also lose the order in which the cases ran, so I leave the order alone and state the condition in a comment.

Width needs care as well. The present cell is always 320 wide, so a picture 420 pixels wide in the first column would cover x 10 to 429, while its neighbour starts at x 330. The plan therefore takes the column width from the widest picture, with 300 as the minimum, so a sheet of ordinary notices stays 1280 pixels wide. The images are painted into rectangles of their own pixel size. On a scaled display a grabbed notice then appears pixel for pixel, not reduced by its device pixel ratio, and the columns have room for it.

The empty sheet matters more once there are cases that take no notice. With no shots the present code computes zero rows, hence a height of 0, which gives a null `QImage` with a painter opened on it. Somebody who runs only the new sheet cases would reach `cleanupTestCase` in exactly that state, and saving a null image probably fails when the folder for the shots is set. In the plan the top margin counts in any case, so an empty sheet is 1280 by 10 pixels and a valid image.

For the checks I want one function that says what is wrong with a plan, and `PlanFault` is that function. It collects the captions, the pictures and the headings, and reports the first place that is not inside the sheet or that intersects an earlier one. Comparing every pair is quadratic, but a sheet of this kind holds at most a few hundred rectangles, so anything more elaborate would be wasted here.

The new cases use plain coloured images instead of real notices, so their expectations follow only from the layout code and not from fonts or pictures. `sheetRows` pins the example above. The fifth picture goes back to the first column below the tall one, the second heading stands between the groups, and the gap below the short row equals the gap below the tall one. That last comparison is the one that fails if rows share a height again.

`sheetShowsPicturesWhole` looks at the painted result. It includes a picture 420 wide and one 440 tall, copies each picture's rectangle out of the sheet and compares it with the image that went in. This catches a scaled, covered or shifted picture that correct rectangles alone would not reveal. The same case confirms that a sheet without shots is not null.

Two checks tie this to the real run. `macroRefusals` compares the group of its last shot with "macroRefusals: " followed by the tag, which is also the name of its data row, so a lost row name shows up at once. `cleanupTestCase` saves the sheet first, as it does now, and only then checks the plan of the real shots, so a layout fault still leaves a picture to look at. The checks inside `Take`, the captions and the name of the saved sheet stay as they are.

@@ -1,6 +1,7 @@
 // Renders every notice with the shipped pictures and English texts into one
 // contact sheet (notices-sheet.png in the folder VOGM_TEST_SHOTS names) for a
-// person to look at, and checks what a missing or misnamed picture would
+// person to look at, each one whole and under the name of the case that took
+// it, and checks what a missing or misnamed picture would
 // spoil: every picture a style sheet names exists, and the background picture
 // covers each notice.
 
@@ -23,6 +24,7 @@
 namespace {
 
 struct Shot {
+    QString group;  // the case that took it: its heading on the sheet
     QString caption;
     QImage image;
 };
@@ -40,22 +42,105 @@
     return double(plainPixels) / (image.width() * image.height());
 }
 
+// The case that runs now, with its data row: "macroRefusals: SaveFail".
+QString RunningCase()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += ": " + QString::fromLatin1(row);
+    return name;
+}
+
+// Where a contact sheet shows its texts and pictures, in pixels.
+struct SheetPlan {
+    struct Heading {
+        QString text;
+        QRect place;
+    };
+    QSize size;
+    QVector<Heading> headings;  // one per group
+    QVector<QRect> captions;    // one per shot, above its picture
+    QVector<QRect> pictures;    // one per shot, of the picture's own size
+};
+
+// Every group starts a row of its own below its heading, and a row is only as
+// tall as its tallest picture needs. The shots of a group follow each other.
+SheetPlan PlanSheet(const QVector<Shot> &shots)
+{
+    const int columns = 4;
+    const int margin = 10;
+    const int textHeight = 20;
+    const int textStep = textHeight + 4;  // from a text's top to what is below it
+    int widest = 300;
+    for (const Shot &shot : shots)
+        widest = qMax(widest, shot.image.width());
+    const int columnWidth = widest + 2 * margin;
+
+    SheetPlan plan;
+    int top = margin;
+    int rowHeight = 0;
+    int column = 0;
+    for (int i = 0; i < shots.size(); ++i) {
+        const Shot &shot = shots[i];
+        const bool newGroup = i == 0 || shot.group != shots[i - 1].group;
+        if (newGroup || column == columns) {
+            top += rowHeight;
+            rowHeight = 0;
+            column = 0;
+        }
+        if (newGroup) {
+            const QRect place(margin, top, columns * columnWidth - 2 * margin, textHeight);
+            plan.headings.append(SheetPlan::Heading{shot.group, place});
+            top += textStep;
+        }
+        const QPoint origin(column * columnWidth + margin, top);
+        plan.captions.append(QRect(origin, QSize(widest, textHeight)));
+        plan.pictures.append(QRect(origin + QPoint(0, textStep), shot.image.size()));
+        rowHeight = qMax(rowHeight, textStep + shot.image.height() + 16);
+        ++column;
+    }
+    plan.size = QSize(columns * columnWidth, top + rowHeight);
+    return plan;
+}
+
+// What is wrong with a plan: a place beyond the sheet, or two places that
+// cover each other. Empty when everything on the sheet can be seen.
+QString PlanFault(const SheetPlan &plan)
+{
+    QVector<QRect> places = plan.captions + plan.pictures;
+    for (const SheetPlan::Heading &heading : plan.headings)
+        places.append(heading.place);
+    const QRect sheet(QPoint(0, 0), plan.size);
+    for (int i = 0; i < places.size(); ++i) {
+        if (!sheet.contains(places[i]))
+            return QString("place %1 is beyond the sheet").arg(i);
+        for (int j = 0; j < i; ++j) {
+            if (places[i].intersects(places[j]))
+                return QString("places %1 and %2 cover each other").arg(j).arg(i);
+        }
+    }
+    return QString();
+}
+
 QImage ContactSheet(const QVector<Shot> &shots)
 {
-    const int columns = 4;
-    int tallest = 140;
-    for (const Shot &shot : shots)
-        tallest = qMax(tallest, shot.image.height());
-    const QSize cell(300 + 20, tallest + 40);
-    const int rows = (shots.size() + columns - 1) / columns;
-    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    const SheetPlan plan = PlanSheet(shots);
+    QImage sheet(plan.size, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 96));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
+    const QFont captionFont = painter.font();
+    QFont headingFont = captionFont;
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    for (const SheetPlan::Heading &heading : plan.headings) {
+        painter.fillRect(heading.place, QColor(50, 50, 56));
+        painter.drawText(heading.place, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+    }
+    painter.setFont(captionFont);
     for (int i = 0; i < shots.size(); ++i) {
-        const QPoint origin((i % columns) * cell.width() + 10, (i / columns) * cell.height() + 8);
-        painter.drawText(QRect(origin, QSize(300, 20)), Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
-        painter.drawImage(origin + QPoint(0, 24), shots[i].image);
+        painter.drawText(plan.captions[i], Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+        painter.drawImage(plan.pictures[i], shots[i].image);
     }
     return sheet;
 }
@@ -74,7 +159,7 @@
         notice->show();
         QVERIFY(QTest::qWaitForWindowExposed(notice, TestSupport::kHangGuardMs));
         const QImage image = notice->grab().toImage();
-        shots.append({caption, image});
+        shots.append(Shot{RunningCase(), caption, image});
 
         for (const QString &file : TestSupport::PicturesNamed(notice))
             QVERIFY2(QFileInfo::exists(file), qPrintable(caption + ": " + file));
@@ -83,7 +168,51 @@
         notice->hide();
     }
 
+    // A plain picture for the cases that look at the sheet itself.
+    static Shot Sample(const QString &group, const QSize &size, Qt::GlobalColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return Shot{group, QString("%1 x %2").arg(size.width()).arg(size.height()), image};
+    }
+
 private slots:
+    // A tall notice makes its own row taller and no other; a group starts a
+    // new row below its heading.
+    void sheetRows()
+    {
+        const QSize usual(300, 140);
+        const SheetPlan plan = PlanSheet({Sample("first", usual, Qt::red), Sample("first", QSize(300, 440), Qt::green),
+                                          Sample("first", usual, Qt::blue), Sample("first", usual, Qt::cyan),
+                                          Sample("first", usual, Qt::magenta), Sample("second", usual, Qt::yellow)});
+        QCOMPARE(PlanFault(plan), QString());
+        QCOMPARE(int(plan.headings.size()), 2);
+        QCOMPARE(plan.headings[0].text, QString("first"));
+        QCOMPARE(plan.headings[1].text, QString("second"));
+        QCOMPARE(plan.pictures[3].top(), plan.pictures[0].top());
+        QCOMPARE(plan.pictures[4].left(), plan.pictures[0].left());
+        QCOMPARE(plan.pictures[5].left(), plan.pictures[0].left());
+        QVERIFY(plan.captions[5].top() > plan.headings[1].place.bottom());
+        const int belowTall = plan.captions[4].top() - plan.pictures[1].bottom();
+        const int belowUsual = plan.headings[1].place.top() - plan.pictures[4].bottom();
+        QVERIFY(belowTall > 0);
+        QCOMPARE(belowUsual, belowTall);
+    }
+
+    // Also a picture wider than the form; a sheet of nothing is still a picture.
+    void sheetShowsPicturesWhole()
+    {
+        const QVector<Shot> samples{Sample("first", QSize(420, 140), Qt::red), Sample("first", QSize(300, 440), Qt::green),
+                                    Sample("second", QSize(300, 140), Qt::blue)};
+        const SheetPlan plan = PlanSheet(samples);
+        QCOMPARE(PlanFault(plan), QString());
+        const QImage sheet = ContactSheet(samples);
+        QCOMPARE(sheet.size(), plan.size);
+        for (int i = 0; i < samples.size(); ++i)
+            QVERIFY2(sheet.copy(plan.pictures[i]) == samples[i].image, qPrintable(samples[i].caption));
+        QVERIFY(!ContactSheet(QVector<Shot>()).isNull());
+    }
+
     void everyNotice()
     {
         for (const QString &name : NoticeClasses()) {
@@ -158,6 +287,7 @@
             UpDateWarning notice;
             notice.SetLabelText(text);
             Take(&notice, QString("%1, language %2").arg(tag).arg(index));
+            QCOMPARE(shots.last().group, QString("macroRefusals: %1").arg(tag));
             QVERIFY(TestSupport::SaveShot(shots.last().image, QString("notice-%1-%2.png").arg(tag).arg(index)));
         }
         QVERIFY(MacroIni::GetInstance()->SetValue("Language", "Language", "0"));
@@ -226,6 +356,7 @@
     void cleanupTestCase()
     {
         QVERIFY(TestSupport::SaveShot(ContactSheet(shots), QStringLiteral("notices-sheet.png")));
+        QCOMPARE(PlanFault(PlanSheet(shots)), QString());
     }
 };
 
